The timeline tests check where each scene's camera stands, but nothing in them checks how large a subject is drawn from there. A subject should keep its own size up to its near distance, grow in proportion to the eye's distance beyond that, and stop at its largest growth. A slip in that rule would leave these tests green while figures shrink toward specks or swell into the camera. Please cover the rule itself, the metaball cluster's limits, and the drawn size of the figure in every sequence row, including from the opposite side of the centre and from the eye the show uses.

The camera checks in these tests end with the sequence orbit: with a row scale of 3.0 instead of 0.1, far.z / near.z has to be 30. After that the tests move on to glowStrength. The size of the subject seen from that eye is a separate decision, made by subjectGrowth and, for the sequence's figures, by sequenceFigureScale. Both are declared in Timeline.h as plain functions that need no GL, so they belong beside the checks on the eye and the glow.

The header states the rule precisely enough to test. Growth is the eye's distance over the near distance. It stays at 1 when the eye is nearer than that, and it is capped at the largest growth. With a near distance of 10 and a largest growth of 1.5, an eye at 12.5 has to give 1.25. If the division were the wrong way round it would give 0.8, which the lower limit would raise to 1, and the present tests would not notice. With the new table the expected 1.25 fails at once.

I use round numbers for that table instead of the show's constants, so the expected values are easy to work out by hand and don't depend on tuning. The distances 5 and 10 both give 1, 12.5 gives 1.25, and 15 and 40 both give 1.5. That covers each side of both limits as well as the limits themselves. The metaball constants then get two checks of their own: at 9 units the cluster keeps its size, and at 14.5 units, the far end of its orbit, it has metaballLargestGrowth. The ratio there is about 1.611, just above the cap of 1.6, so this check also ties the cap to the orbit it was chosen for.

For the figures I want an eye whose distance is known but which doesn't lie on an axis. An eye on one axis would hide a mistake that leaves out a component. The direction (2, 3, 6) has length 7, so eyeAtDistance scales it by distance / 7, and the distances 7, 14 and 35 come out with whole components. At 15.4 the eye is at about (4.4, 6.6, 13.2). If the height were left out, the distance would be about 13.9, which is below the near distance of 14, and the figure would not grow at all. The expected factor of 1.1 catches that.

Each row has its own entry in sequenceFigureSize, so the figure test runs over all objectSequenceRows rows and compares against that entry. The show never reaches rows 48 and 49, but the table holds sizes for them and the rule is the same. At 7 and 14 units the scale equals the row's size, and at 35 units it is 1.2 times that size. I write 1.1 and 1.2 as numbers rather than deriving them from figureLargestGrowth, because retuning the constants is a visible change that should make someone look here.

Two more checks in the same loop concern the eye rather than the table. Negating the eye must leave the scale alone, because only the distance from the centre counts. The loop also takes the eye that sceneEye gives in the middle of the row with that row's own scale, and compares the figure with subjectGrowth at length(eye). This one uses the figure constants by name, since its point is that the figure follows the eye's real distance, whatever that is.

Precision needs some care. Most expectations use EXPECT_FLOAT_EQ, which allows four units in the last place, and that is enough where the distance is exact. At 15.4 units and at the show's own eyes, the square root and the division can each round, so there I use EXPECT_NEAR with a tolerance of 1e-5 times the row's size. That keeps the check equally strict for small and large figures.

The test now calls length directly, so I include base/Vector3.h by name instead of relying on Timeline.h to bring it in. I considered hooking the size checks onto the existing orbit test, but its name and comment are about the camera, and a failure there would point at the wrong function. Separate tests keep the existing checks as they are. What remains uncovered is that the drawing code really applies these scales, which probably needs a GL context and doesn't belong in this test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Vector3.h"
 #include "demo/Content.h"
 #include "demo/Timeline.h"
 
@@ -10,6 +11,11 @@
 // The clock turns a music position in milliseconds into seconds this way.
 float timeFromMilliseconds(int positionMs) {
     return static_cast<float>(positionMs * 0.001);
+}
+
+// An eye that far from the centre, off every axis: (2, 3, 6) is 7 long.
+Vec3 eyeAtDistance(float distance) {
+    return Vec3(2, 3, 6) * (distance / 7);
 }
 
 } // namespace
@@ -79,8 +85,47 @@
     EXPECT_NEAR(far.z / near.z, 30.0, 1e-3);
 }
 
+TEST(TimelineTest, SubjectGrowsWithTheEyeDistanceBetweenItsLimits) {
+    struct Case {
+        float eyeDistance;
+        float growth;
+    } cases[] = {
+        {5.0f, 1.0f},
+        {10.0f, 1.0f},
+        {12.5f, 1.25f},
+        {15.0f, 1.5f},
+        {40.0f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eyeDistance);
+        EXPECT_FLOAT_EQ(subjectGrowth(c.eyeDistance, 10.0f, 1.5f), c.growth);
+    }
+    // The metaball cluster has its largest growth at its orbit's far end.
+    EXPECT_FLOAT_EQ(subjectGrowth(9.0f, metaballNearDistance, metaballLargestGrowth), 1.0f);
+    EXPECT_FLOAT_EQ(subjectGrowth(14.5f, metaballNearDistance, metaballLargestGrowth), 1.6f);
+}
+
 TEST(TimelineTest, GlowIsSteadyInTheFirstSceneAndPulsesAfter) {
     EXPECT_EQ(glowStrength(Scene::figure, 0.9f), 0.5f);
     EXPECT_EQ(glowStrength(Scene::metaballs, 0.9f), 0.9f);
     EXPECT_EQ(glowStrength(Scene::sequence, 0.0f), 0.0f);
 }
+
+TEST(TimelineTest, SequenceFigureGrowsFromItsRowsSize) {
+    for (int row = 0; row < objectSequenceRows; ++row) {
+        SCOPED_TRACE(row);
+        const float size = sequenceFigureSize[row];
+        const float tolerance = size * 1e-5f;
+        EXPECT_FLOAT_EQ(sequenceFigureScale(row, eyeAtDistance(7.0f)), size);
+        EXPECT_FLOAT_EQ(sequenceFigureScale(row, eyeAtDistance(14.0f)), size);
+        EXPECT_NEAR(sequenceFigureScale(row, eyeAtDistance(15.4f)), size * 1.1f, tolerance);
+        EXPECT_FLOAT_EQ(sequenceFigureScale(row, eyeAtDistance(35.0f)), size * 1.2f);
+        // Only the distance counts, not the side the eye is on.
+        EXPECT_NEAR(sequenceFigureScale(row, -eyeAtDistance(15.4f)), size * 1.1f, tolerance);
+        // The show's own eye in the middle of the row.
+        const float ts = static_cast<float>(sequenceStartSeconds + (row + 0.5) * sequenceRowSeconds);
+        const Vec3 eye = sceneEye(Scene::sequence, ts, 0, objectSequence[row].scale);
+        const float growth = subjectGrowth(length(eye), figureNearDistance, figureLargestGrowth);
+        EXPECT_NEAR(sequenceFigureScale(row, eye), size * growth, tolerance);
+    }
+}
